The table for the print dialog's item texts spells out the selected-files wording twice per row, once for the list item and once for the contents item. State that wording once per row, so that the two expectations cannot drift apart, and keep checking the same full texts.

Each row of itemTextsFollowTheSelectionCount_data carries two strings, listText and contentsText, which differ only in their first words. The row "three" holds "List of 3 Selected Files" and "Contents of 3 Selected Files". What the row really varies is the part after "of", and that part is written out twice. Anyone who changes the wording or adds a selection count has to make the same change in both columns, and the rule about number and plural is harder to see among the repeated words.

I want the table to hold just the varying part in one column, filesText, and the test to put the fixed beginning of each item in front of it. Deriving the text from selected inside the test would shorten the table further. However, the test would then need its own branch for the singular, which probably repeats logic that the dialog has, and a mistake could be copied along with it. Literal strings in the rows keep the expectation independent and leave the comment about one and zero files next to the values it explains.

The compared values stay the same. For the row "one", the present lines expect "List of Selected File" and "Contents of Selected File" directly. Under the new lines filesText is "Selected File", and the two templates "List of %1" and "Contents of %1" produce those same two strings. For the row "none", filesText is "0 Selected Files", which gives "List of 0 Selected Files" and "Contents of 0 Selected Files". I use arg() rather than joining with +, because it returns a plain QString, so QCOMPARE gets the same type on both sides however string concatenation is configured.

The check of RBtnInfoToPrintItem0 stays a fixed literal, since "&List of All Files" does not depend on the selection. The cost is that a search for a complete item text no longer finds it in the table, but a failing QCOMPARE still prints the whole expected string. No extra row is needed, because zero, one and several files already pin down both forms of the wording for both items.

@@ -34,19 +34,19 @@
 void PrintDialogTest::itemTextsFollowTheSelectionCount_data()
 {
     QTest::addColumn<int>("selected");
-    QTest::addColumn<QString>("listText");
-    QTest::addColumn<QString>("contentsText");
-    QTest::newRow("none") << 0 << "List of 0 Selected Files" << "Contents of 0 Selected Files";
+    // The end that the list item and the contents item share; the test puts the beginning of each
+    // in front of it.
+    QTest::addColumn<QString>("filesText");
+    QTest::newRow("none") << 0 << "0 Selected Files";
     // One selected file drops the number and the plural; zero takes the plural form like three.
-    QTest::newRow("one") << 1 << "List of Selected File" << "Contents of Selected File";
-    QTest::newRow("three") << 3 << "List of 3 Selected Files" << "Contents of 3 Selected Files";
+    QTest::newRow("one") << 1 << "Selected File";
+    QTest::newRow("three") << 3 << "3 Selected Files";
 }
 
 void PrintDialogTest::itemTextsFollowTheSelectionCount()
 {
     QFETCH(int, selected);
-    QFETCH(QString, listText);
-    QFETCH(QString, contentsText);
+    QFETCH(QString, filesText);
     PrintSession session;
     session.results = madeUpPaths(5);
     std::vector<int> rows;
@@ -54,8 +54,8 @@
         rows.push_back(row);
     session.open(rows);
     QCOMPARE(session.control<QRadioButton>("RBtnInfoToPrintItem0")->text(), QStringLiteral("&List of All Files"));
-    QCOMPARE(session.control<QRadioButton>("RBtnInfoToPrintItem1")->text(), listText);
-    QCOMPARE(session.control<QRadioButton>("RBtnInfoToPrintItem2")->text(), contentsText);
+    QCOMPARE(session.control<QRadioButton>("RBtnInfoToPrintItem1")->text(), QStringLiteral("List of %1").arg(filesText));
+    QCOMPARE(session.control<QRadioButton>("RBtnInfoToPrintItem2")->text(), QStringLiteral("Contents of %1").arg(filesText));
     QCOMPARE(session.dialog->windowTitle(), QStringLiteral("Print"));
 }
 
